A glow effect can be built from several particle systems: one on the glow object and more on the objects below it. Today the enhancement and socket glow steps adjust just one system, on the glow object itself. Nested systems keep their authored rate, colour and lifetime, and they go on emitting when the item's level or socket quality is too low for a glow.

Make each glow behave as one effect: its nested systems should start, stop, scale and tint with it. When one weapon emitter sits below another, its systems must still get just their own emitter's steps.

Both glow steps begin with `inst->gameObject()->GetComponent<engine::ParticleSystem>()`, which returns the first particle system on that one object. Everything after it, from `PlayOrStop` to the rate, colour and lifetime arithmetic, works on that single system. An effect whose sparks or halo live on child objects is therefore only partly handled, and nothing reports it.

The gap shows most clearly when a glow should be off. `PlayOrStop` calls `ps.Stop(false)`, and the `false` means that children are not included. For a weapon emitter and an item at mod level 1, the system on the emitter object stops. A child system that plays on awake carries on emitting at its full authored rate, so an item that has earned no glow still has part of one.

The scaling has the same gap. Take an enhancement glow with an authored rate of 20 on its top object and 40 on a child, and an item at level 41. With the divisor of 80, `k` is 0.5. At present the top system goes to 10 and the child stays at 40 with its original colour, so the untinted part dominates. If both systems go through the step, the rates become 10 and 20 and both take the tier colour.

The socket step is similar. With a quality sum of 24 and a maximum of 24, the rate factor is 1, and three sockets give a lifetime factor of 1.5. If both systems start with a lifetime of 2 seconds, only the top one reaches 3 seconds today. After the change both do, and the parts of the effect keep their proportions to each other.

The tempting small fix is to pass `true` to `Stop` and `Play`. That would cover starting and stopping, but the rate, tint and lifetime would still reach one system. It would also pull in any separate emitter that happens to sit below. I prefer to gather the systems that belong to a glow once, and then run the existing arithmetic on each of them. `PlayOrStop` keeps its `false` arguments, because every system gets its own call.

For the gathering, `GetComponentsInChildren` already walks the object and its descendants. I have to pass `true` for inactive objects. The present `GetComponent` call does not check whether the object is active, whereas the walk without that argument returns nothing for an inactive root. A weapon that is hidden when its glow is set up would then lose the adjustment it gets today. It also means that a nested part that is switched on later already has the right values.

The harder question is ownership on a weapon. The weapon returns two lists of emitters, and nothing in its interface rules out one emitter lying below another. If I took every descendant without a check, a socket emitter below an enhancement emitter would first be scaled and tinted by the mod level and then scaled again by the socket sum. These steps multiply the present values, so the second pass compounds instead of replacing the first.

So `SystemsOf` takes the list of known emitters and leaves out any system that lies at or below another emitter inside the same subtree. A system then belongs to the nearest emitter above it. `IsChildOf` returns true for the transform itself, which is what I need for a system placed directly on the other emitter. It is also why the emitter being processed has to be excluded from the comparison explicitly.

For this to work, both emitter lists must be known before the first step runs. I also read both when the settings enable only one of the two glows. Otherwise an enhancement step could take over a socket emitter below it just because the socket flag is off, and today that emitter is left alone. The lists may contain null entries, which the apply methods currently ignore, so the weapon loops and the ownership check have to skip them as well.

The public apply methods have no parameter for the other emitters, and I don't want to change their signatures. I therefore move the arithmetic into two file-local functions, `StepEnhance` and `StepSlots`, which take the gathered systems. The apply methods pass an empty emitter list, which is right for a template copy because all of its subtree is its own. The weapon branch calls the same functions with the full list and then calls `Record` itself.

Recording stays at one entry per glow object. Destroying a game object takes its subtree with it, so the nested systems need no entries of their own. An object without any particle system is still recorded, because the `Record` call does not depend on what was gathered. When an emitter below another is destroyed together with its parent, its `Ref` tests false, so the second entry should cause no trouble.

Some consequences should be stated openly. A nested system that does not play on awake now starts when its glow is shown, which follows from treating the glow as one effect. The floor of 1 in the enhancement step applies to each system, so a glow of three systems can emit at least 3 particles a second in total at a low level. For a glow with just one system on its top object, the calls and the arithmetic are the same as before, and calling an apply method twice on one emitter still compounds.

It still has to be checked in the weapon content that nothing unrelated, such as a trail effect, is parented below an emitter point. It would now be treated as part of that glow. That is probably rare, since an emitter point exists to hold its glow, and the present code already expects the emitter object to be the glow itself.

Tests should pin a template with a child system: at level 41, rates of 20 and 40 become 10 and 20, and both colours are tinted. A weapon emitter with a playing child should have both systems stopped at level 1. A third case should place a socket emitter below an enhancement emitter and check that its rate and lifetime reflect the socket step alone, once with both flags set and once with only the enhancement flag, where it must stay untouched. A null emitter in either list should change nothing.

@@ -1,13 +1,14 @@
 /*
  * Shows and removes the glow effects that belong to one equipped item. newUpdateInvItemData clears
  * the previous glows, then either works on the weapon's own emitters or places template copies on
- * a bone. Both ways end in the two apply methods, which adjust the particle system and record the
- * object in a list. newRestore later destroys what those lists hold, so an object that skips the
- * apply step would not be cleaned up by it.
+ * a bone. A glow is one object with all the particle systems on it and below it; StepEnhance and
+ * StepSlots adjust those systems, and the glow's object is recorded in a list. newRestore later
+ * destroys what those lists hold, so an object that is not recorded would not be cleaned up by it.
  */
 #include "fx/unit/InvItemEnhanceEffectData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/data/WeaponOnHand.h"
 #include "engine/content/Instantiate.h"
@@ -43,11 +44,64 @@
     return engine::Color(c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a);
 }
 
-// Stops the system's emission, or plays it when it does not play yet.
+// Stops the system's emission, or plays it when it does not play yet. Systems below it are not
+// touched: each system of a glow gets its own call.
 void PlayOrStop(engine::ParticleSystem& ps, bool play) {
     // A system that already plays is left running, so its particles do not start over.
     if (!play) ps.Stop(false);
     else if (!ps.isPlaying()) ps.Play(false);
+}
+
+// The particle systems of the glow at `inst`: those on it and below it. Inactive objects count too,
+// so a hidden weapon is set up as well. A system at or below another of the `emitters` belongs to
+// that one and is left out, since the steps multiply and must not run on it for both.
+std::vector<engine::ParticleSystem*> SystemsOf(const engine::Transform* inst,
+                                               const std::vector<engine::Transform*>& emitters) {
+    std::vector<engine::ParticleSystem*> systems =
+        inst->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true);
+    const auto ofOther = [&](const engine::ParticleSystem* ps) {
+        for (const engine::Transform* e : emitters)
+            if (e && e != inst && e->IsChildOf(inst) && ps->transform()->IsChildOf(e)) return true;
+        return false;
+    };
+    systems.erase(std::remove_if(systems.begin(), systems.end(), ofOther), systems.end());
+    return systems;
+}
+
+// The enhancement step on each system of one glow.
+void StepEnhance(const std::vector<engine::ParticleSystem*>& systems, const InvItemData& itemData) {
+    // The share of the full rate: with a divisor of 80, level 41 gives 0.5 and level 5 gives
+    // 0.05. Lower levels cannot make it negative.
+    const float k = std::clamp((itemData.modLevel - 1) / Info::MOD_LEVEL_DIV, 0.0f, 1.0f);
+    // Keeps the index into the colour table within 0 to 5.
+    const int tier = std::clamp(itemData.modQuality(), 0, 5);
+    const engine::Color& by = Info::modLevelLimitColor[size_t(tier)];
+    for (engine::ParticleSystem* ps : systems) {
+        PlayOrStop(*ps, itemData.modLevel >= Info::MIN_MOD_LEVEL);
+        ScaleRate(ps->emission.rateOverTime, k, 1.0f);
+        engine::MinMaxGradient& colour = ps->colorOverLifetime.color;
+        colour.color = Tint(colour.color, by);
+        colour.colorMax = Tint(colour.colorMax, by);
+        colour.colorMin = Tint(colour.colorMin, by);
+    }
+}
+
+// The socket step on each system of one glow.
+void StepSlots(const std::vector<engine::ParticleSystem*>& systems, const InvItemData& itemData, int slotsQuality) {
+    // The lower bound of 1 keeps some rate for a sum of 0. With a maximum of 24, a sum of 12
+    // gives 0.5 and 30 gives 1; the casts avoid integer division.
+    const float rate = float(std::clamp(slotsQuality, 1, Info::MAX_SLOTS_QUALITY)) / float(Info::MAX_SLOTS_QUALITY);
+    const int sockets = itemData.MaxSlot();
+    // Three sockets give 1 + 0.25 x 2 = 1.5; none or one leaves the lifetime as it is.
+    const float b = sockets >= 2 ? 1 + 0.25f * float(sockets - 1) : 1.0f;
+    for (engine::ParticleSystem* ps : systems) {
+        PlayOrStop(*ps, slotsQuality >= Info::MIN_SLOTS_QUALITY);
+        ScaleRate(ps->emission.rateOverTime, rate, 0.0f);
+        engine::MinMaxConstant& life = ps->m_StartLifetime;
+        life.constant *= b;
+        life.constantMin *= b;
+        life.constantMax *= b;
+    }
 }
 
 }  // namespace
@@ -75,12 +129,25 @@
     const int sum = SlotsQualityOf(*itemData);
 
     if (info->enhanceParticleOnWeapon || info->slotsParticleOnWeapon) {
-        if (unitMeleeWeapon && info->enhanceParticleOnWeapon)
-            for (engine::Transform* point : unitMeleeWeapon->getEnhanceParticleEmitter())
-                applyEffectOnParticleInst(itemData, point);
-        if (unitMeleeWeapon && info->slotsParticleOnWeapon)
-            for (engine::Transform* point : unitMeleeWeapon->getSlotsParticleEmitter())
-                applyEffectOnSlotsParticleInst(itemData, sum, point);
+        if (unitMeleeWeapon) {
+            const std::vector<engine::Transform*> enhancePoints = unitMeleeWeapon->getEnhanceParticleEmitter();
+            const std::vector<engine::Transform*> slotsPoints = unitMeleeWeapon->getSlotsParticleEmitter();
+            // Both kinds, whichever flag is set: an emitter below another one keeps its own systems.
+            std::vector<engine::Transform*> emitters = enhancePoints;
+            emitters.insert(emitters.end(), slotsPoints.begin(), slotsPoints.end());
+            if (info->enhanceParticleOnWeapon)
+                for (engine::Transform* point : enhancePoints) {
+                    if (!point) continue;
+                    StepEnhance(SystemsOf(point, emitters), *itemData);
+                    Record(m_EnhanceParticleInstArray, point);
+                }
+            if (info->slotsParticleOnWeapon)
+                for (engine::Transform* point : slotsPoints) {
+                    if (!point) continue;
+                    StepSlots(SystemsOf(point, emitters), *itemData, sum);
+                    Record(m_SlotsParticleInstArray, point);
+                }
+        }
         // Returns even when there is no melee weapon: an item set to glow on the weapon does not
         // fall back to the templates.
         return;
@@ -109,20 +176,8 @@
 
 void InvItemEnhanceEffectData::applyEffectOnParticleInst(InvItemData* itemData, engine::Transform* inst) {
     if (!itemData || !inst) return;
-    if (engine::ParticleSystem* ps = inst->gameObject()->GetComponent<engine::ParticleSystem>()) {
-        PlayOrStop(*ps, itemData->modLevel >= Info::MIN_MOD_LEVEL);
-        // The share of the full rate: with a divisor of 80, level 41 gives 0.5 and level 5 gives
-        // 0.05. Lower levels cannot make it negative.
-        const float k = std::clamp((itemData->modLevel - 1) / Info::MOD_LEVEL_DIV, 0.0f, 1.0f);
-        ScaleRate(ps->emission.rateOverTime, k, 1.0f);
-        // Keeps the index into the colour table within 0 to 5.
-        const int tier = std::clamp(itemData->modQuality(), 0, 5);
-        const engine::Color& by = Info::modLevelLimitColor[size_t(tier)];
-        engine::MinMaxGradient& colour = ps->colorOverLifetime.color;
-        colour.color = Tint(colour.color, by);
-        colour.colorMax = Tint(colour.colorMax, by);
-        colour.colorMin = Tint(colour.colorMin, by);
-    }
+    // No other emitters are known here, so everything below the object is part of its glow.
+    StepEnhance(SystemsOf(inst, {}), *itemData);
     // Recorded even when the object has no particle system, so that newRestore still destroys it.
     Record(m_EnhanceParticleInstArray, inst);
 }
@@ -130,20 +185,7 @@
 void InvItemEnhanceEffectData::applyEffectOnSlotsParticleInst(InvItemData* itemData, int slotsQuality,
                                                               engine::Transform* inst) {
     if (!itemData || !inst) return;
-    if (engine::ParticleSystem* ps = inst->gameObject()->GetComponent<engine::ParticleSystem>()) {
-        PlayOrStop(*ps, slotsQuality >= Info::MIN_SLOTS_QUALITY);
-        // The lower bound of 1 keeps some rate for a sum of 0. With a maximum of 24, a sum of 12
-        // gives 0.5 and 30 gives 1; the casts avoid integer division.
-        const float rate = float(std::clamp(slotsQuality, 1, Info::MAX_SLOTS_QUALITY)) / float(Info::MAX_SLOTS_QUALITY);
-        ScaleRate(ps->emission.rateOverTime, rate, 0.0f);
-        const int sockets = itemData->MaxSlot();
-        // Three sockets give 1 + 0.25 x 2 = 1.5; none or one leaves the lifetime as it is.
-        const float b = sockets >= 2 ? 1 + 0.25f * float(sockets - 1) : 1.0f;
-        engine::MinMaxConstant& life = ps->m_StartLifetime;
-        life.constant *= b;
-        life.constantMin *= b;
-        life.constantMax *= b;
-    }
+    StepSlots(SystemsOf(inst, {}), *itemData, slotsQuality);
     Record(m_SlotsParticleInstArray, inst);
 }
 
